The tests for read_options check the values left in the target, but not how they got there. Options handled in table order, or a repeated option handled once, would pass unnoticed, although the header promises handling in the order given. The tests should pin that order, that repeated uses are kept, and that a short name reaches its option's handler. For refused command lines they should pin which options were already handled, that the caller's words are untouched, and whether the refusal was for an unknown option. No existing check may be weakened.

The Target in these tests has three fields: path, level and flag. Each handler in kEntries, when it accepts the value, overwrites one of them and returns true. That shows the final value, but it hides how many times a handler ran and in what order. The test that reads the options checks these fields and the words, so the sequence of handler calls goes unchecked.

The header promises more than final values. It says that each option given is checked and stored by its entry in the order given, and that the exclusions are checked after that. This order matters as soon as two options write to the same place, as --path and --empty-ok both do here with t.path. A reader that walked the table first and the command line second would break that promise.

A concrete input shows the gap. For "--level 1 --path p", the present handlers leave level at 1 and path at "p". They leave exactly the same state if --path is handled first, because the two handlers touch different fields. No assertion on those fields can tell the two orders apart.

The smallest remedy is to let the target remember the calls. I give Target a vector of strings named taken, and each handler appends its option's name, "=" and the value once it has accepted that value. For the input above, taken becomes "--level=1" followed by "--path=p". A table-order reader would produce the reverse, and the comparison would fail.

I considered choosing inputs whose final values betray the order, such as --empty-ok and --path together. That works for one pair of options, but it says nothing about how often a handler ran. It also gives a confusing failure, since a wrong path could have several causes. A list of calls states the expectation directly, and a mismatch prints the sequence that happened.

The recording belongs in one small helper, record_taken, which appends the entry and returns true. The four handlers then end with a call to it instead of a bare return true. The helper takes the name from the spec passed to the handler, so the tests also confirm that each handler receives its own spec. The --level handler must call it only after its value check, because a refused value must not appear as taken. The --help entry has no handler, so it can never appear in the list.

Short names need a little preparation. The --flag entry in kEntries has none at present, so "-f" would be an unknown option there. I give that entry "-f" as its short name, which leaves its long form and its handler's stored value as they are. A line starting with "-f" should then record "--flag=", with the long name and an empty value, because the header says that parsed options are kept by their long name and that an option without an argument has an empty value.

The parsing layer deserves the same precision, because read_options loops over the parsed list of given options. In the existing parsing test, "--cable c1", "-r" and "--cable=c2" are all given. I compare p.given with those three uses in order, where "-r" appears as "--recursive" with an empty value. This separates two facts that are easy to confuse: both uses of --cable are kept, while value() answers with the last one. The expected list is a vector of pairs, so I include utility directly.

For accepted command lines I want four cases. The first has options against table order. The second repeats --path, where both "a" and "b" are taken and path ends as "b". The third uses the short name with a word between the options. The last has --help followed by "--" and then "--path p", where nothing is taken and path stays empty. The existing read test also gains one comparison after its two calls, which share the same target: "--path=p", "--level=2" and "--empty-ok=".

Refusals fall into three stages, and each leaves a different record. An unknown option, or a value for --flag, is refused while the line is being parsed, so nothing is taken even if a valid --path comes first. A bad value stops the loop at that option. An exclusion is found only after every value is stored. For "--path p --level 3 -f", the new table gives the error "--level is 1 or 2", and taken holds just "--path=p". The later "-f" is never handled. With the present table, the same line would be refused for "-f" instead.

On a refusal, read_options returns before it assigns the words, so I start words with a single "kept" and expect it unchanged. The unknown flag starts as the opposite of the expected answer, so a call that forgot to write it would fail the comparison. I leave an empty "--level=" out of these refusal cases. The header makes it clear that it is refused, but the parser could also probably refuse it itself, and the point here is the record rather than the stage at which that message arises.

The header says that after a refusal the target may hold some of the values, which is a looser promise than the exact record I compare. I accept that, because the exact record follows from the loop in the template and from the documented order. If someone later makes read_options store nothing on a refusal, these cases will show the difference, and that is a change worth noticing. The existing assertions stay as they are, since recording a call alters no stored value and no error text.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnel {
@@ -36,6 +37,9 @@
       kTable, {"get", "--cable", "c1", "x", "-r", "--cable=c2", "--", "--port", "-r"}, &p, &error))
       << error;
   EXPECT_EQ(p.words, (std::vector<std::string>{"get", "x", "--port", "-r"}));
+  // Each use is kept in the order given, "-r" under its long name and c1 although c2 overrides it.
+  EXPECT_EQ(p.given, (std::vector<std::pair<std::string, std::string>>{
+                         {"--cable", "c1"}, {"--recursive", ""}, {"--cable", "c2"}}));
   EXPECT_TRUE(p.has("--recursive"));
   EXPECT_FALSE(p.has("--port"));
   EXPECT_EQ(p.value("--cable"), "c2") << "the last one given counts";
@@ -129,21 +133,29 @@
   EXPECT_EQ(text.rfind("[portnr]\n"), text.size() - 9);
 }
 
-// A target that records what each entry's handling stored.
+// A target that records what each entry's handling stored. `taken` lists the accepted values as
+// "name=value", in the order the handlers ran.
 struct Target {
   std::string path;
   int level = 0;
   bool flag = false;
+  std::vector<std::string> taken;
 };
 
-// A handler gets the target, its own spec (for its name in messages) and the value. It reports a
+// The last step of each handler, once it has stored an accepted value.
+bool record_taken(Target& t, const OptionSpec& option, const std::string& v) {
+  t.taken.push_back(std::string(option.name) + "=" + v);
+  return true;
+}
+
+// A handler gets the target, its own spec (for its name) and the value. It reports a
 // refusal by returning false with *error set. --help has no handler, and the seventh field on
 // --empty-ok lets an empty value reach its handler.
 const OptionEntry<Target> kEntries[] = {
     {{"--path", "PATH", "a path", nullptr, nullptr, "a path"},
-     [](Target& t, const OptionSpec&, const std::string& v, std::string*) {
+     [](Target& t, const OptionSpec& option, const std::string& v, std::string*) {
        t.path = v;
-       return true;
+       return record_taken(t, option, v);
      }},
     {{"--level", "N", "a level", "--flag"},
      [](Target& t, const OptionSpec& option, const std::string& v, std::string* error) {
@@ -153,17 +165,17 @@
        }
        // The value is already checked to be "1" or "2", so its one digit minus '0' gives 1 or 2.
        t.level = v[0] - '0';
-       return true;
+       return record_taken(t, option, v);
      }},
-    {{"--flag", nullptr, "a flag"},
-     [](Target& t, const OptionSpec&, const std::string&, std::string*) {
+    {{"--flag", nullptr, "a flag", nullptr, "-f"},
+     [](Target& t, const OptionSpec& option, const std::string& v, std::string*) {
        t.flag = true;
-       return true;
+       return record_taken(t, option, v);
      }},
     {{"--empty-ok", "PATH", "may be empty", nullptr, nullptr, "a path", true},
-     [](Target& t, const OptionSpec&, const std::string& v, std::string*) {
+     [](Target& t, const OptionSpec& option, const std::string& v, std::string*) {
        t.path = "<" + v + ">";
-       return true;
+       return record_taken(t, option, v);
      }},
     {{"--help", nullptr, "help"}},
 };
@@ -185,6 +197,33 @@
   ASSERT_TRUE(read_options<Target>(kEntries, {"--empty-ok="}, &t, &words, &error)) << error;
   EXPECT_EQ(t.path, "<>");
   EXPECT_TRUE(words.empty());
+  // Both calls used the same target.
+  EXPECT_EQ(t.taken, (std::vector<std::string>{"--path=p", "--level=2", "--empty-ok="}));
+}
+
+TEST(OptionTable, EntriesAreTakenInTheOrderGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> taken;
+    std::string path;
+  };
+  const Case cases[] = {
+      // The order of the command line counts, not that of the table.
+      {{"--level", "1", "--path", "p"}, {"--level=1", "--path=p"}, "p"},
+      // Each use is taken, so the last one stays in the target.
+      {{"--path", "a", "--path=b"}, {"--path=a", "--path=b"}, "b"},
+      {{"-f", "w", "--path", "p"}, {"--flag=", "--path=p"}, "p"},
+      // --help has no handler, and what follows "--" is no option.
+      {{"--help", "--", "--path", "p"}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    Target t;
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_TRUE(read_options<Target>(kEntries, c.args, &t, &words, &error)) << error;
+    EXPECT_EQ(t.taken, c.taken);
+    EXPECT_EQ(t.path, c.path);
+  }
 }
 
 TEST(OptionTable, MissingAndEmptyValuesGetOneMessage) {
@@ -211,6 +250,39 @@
     std::string error;
     EXPECT_FALSE(read_options<Target>(kEntries, c.args, &t, &words, &error)) << c.error;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(OptionTable, ARefusalStopsAtItsOptionAndLeavesTheWords) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* error;
+    bool unknown;
+    std::vector<std::string> taken;
+  };
+  const Case cases[] = {
+      // What the parser refuses is refused before any entry is taken.
+      {{"--path", "p", "--frob"}, "unknown option --frob", true, {}},
+      {{"--path", "p", "--flag=1"}, "--flag takes no value", false, {}},
+      // A bad value ends the reading, so "-f" is not taken.
+      {{"--path", "p", "--level", "3", "-f"}, "--level is 1 or 2", false, {"--path=p"}},
+      // Exclusions are checked after all values are stored.
+      {{"-f", "--level", "1"},
+       "--level and --flag exclude each other",
+       false,
+       {"--flag=", "--level=1"}},
+  };
+  for (const Case& c : cases) {
+    Target t;
+    std::vector<std::string> words = {"kept"};
+    std::string error;
+    // The opposite of the expected answer, so a match shows that the call wrote it.
+    bool unknown = !c.unknown;
+    EXPECT_FALSE(read_options<Target>(kEntries, c.args, &t, &words, &error, &unknown)) << c.error;
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(unknown, c.unknown) << c.error;
+    EXPECT_EQ(t.taken, c.taken) << c.error;
+    EXPECT_EQ(words, (std::vector<std::string>{"kept"})) << c.error;
   }
 }
 
